In the Settings root table, system rows and bundle rows take cells from the same reuse pool, but a reused cell does not fully take on the look of its new row. A system row that gets a cell last used for a bundle still has clipping turned on in its image view. A bundle row that gets a system row's cell keeps the gray tint. A row's appearance therefore depends on scrolling history. Each row should get the same text, image, tint, clipping and corner radius from a reused cell as from a fresh one. Fresh cells should look as they do today.

The root table shows two kinds of row, system rows and bundle rows, and tableViewCellForRowAtIndexPath serves both with cells under the single identifier "SettingsRow". The comment at the top of the method already warns that a cell may arrive with the other kind's look, and it concludes that each branch sets its own text, image and corner radius. That list is incomplete. The branches also touch two more properties of the image view, and each of those is written in one branch only.

The system branch calls setTintColor with systemGrayColor, and the bundle branch never mentions the tint. The bundle branch calls setClipsToBounds(true), and the system branch never switches clipping off. Whatever one kind writes and the other omits therefore survives the trip through the pool. The corner radius does not have this problem, because the system branch resets it to 0 explicitly.

Take a list long enough to scroll. The cell that shows "General" leaves the screen with a gray tint, clipping off and radius 0. A bundle row then picks it up. Under the present lines that row ends with its own label and icon, clipping on and radius 7, but the tint is still systemGrayColor. A fresh cell for the same bundle has no tint of its own, so its image view inherits one, which is systemBlueColor when no ancestor sets a tint. With the new code the reused cell gets an absent tint and reports the same inherited colour as the fresh one.

The opposite direction is similar. A bundle row's cell goes to the pool with clipping on and radius 7, and "General" takes it when the user scrolls back up. Today the image becomes the gearshape.fill symbol, the tint gray and the radius 0, but clipsToBounds stays true. A fresh cell for "General" never has clipping switched on by this method. With the new code the reused cell ends with clipsToBounds false, a gray tint and radius 0.

I should be honest about how much of this can be seen on screen. Clipping with radius 0 only cuts what an image view draws outside its bounds, and a tint only colours template images, which an icon loaded from a path is not by default. So the leftovers are probably hard to notice today. They are still wrong state, and they would show as soon as a symbol overflowed its view or a bundle row used a template image. Such a fault would come and go with scrolling, which makes it tedious to track down.

The smallest repair is two more calls: clear the tint in the bundle branch and switch clipping off in the system branch. That corrects today's values but keeps the arrangement that caused the mistake, where two branches must each remember every property the other one writes. I prefer to describe a row's look as one value, RowLook, and to have a single function, showLook, write all of its members to the cell. The members for clipping and corner radius default to false and 0, and the tint defaults to absent, so a kind that does not care about a property still resets it.

Another option is one reuse identifier per kind, so that cells never cross over. It would work if the fixed part of the look were set once when a cell is made, but it then relies on prepareForReuse leaving the tint, clipping and accessory alone, which I would have to check. It also splits the pool for cells that have the same style and accessory. Writing the complete look for each row depends on neither, and the identifier stays as it is.

The two kinds are described by lookOfSystemRow and lookOfBundle. The first sets the title, the symbol and the gray tint. The second sets the label, loads the icon when iconPath has a value, and asks for clipping and radius 7. A bundle without an icon path leaves the image null, and so does a path whose file cannot be decoded, because imageWithContentsOfFile returns null for that. showLook passes the null on to setImage, so the earlier row's picture still disappears as it does now.

An absent tint must be expressible, and setTintColor already takes an optional UIColor, where no value means that the view uses its superview's tint. That is better than writing systemBlueColor into bundle rows, which would override a tint set higher up. The disclosure indicator is the same for both kinds, so it stays outside RowLook and is still set right after the cell is obtained. The comment about the shared identifier needs new wording, since the branches it describes go away.

A test should use enough bundles that the table has to scroll, then scroll down and back with a layout after each step. For a bundle row on screen it should compare tintColor, clipsToBounds and the layer's corner radius with those of the same row in a table that has not reused any cell. After scrolling back it should check that a system row's image view has clipsToBounds false, radius 0 and the gray tint. A bundle without an icon is worth including, to confirm that its image is null even when its cell came from a row with a picture.

@@ -4,6 +4,9 @@
  * the array of its section. The bundle list is taken in the constructor and does not change
  * afterwards. Selecting a bundle's row goes through SettingsBundles::open, and the page it returns
  * is pushed on the navigation stack.
+ *
+ * Both kinds of row share one pool of cells. What a row looks like is therefore described as one
+ * value (RowLook) and written to the cell as a whole, so it does not depend on the cell's past.
  */
 #include "SettingsRootViewController.h"
 
@@ -11,6 +14,10 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
 #include <UIKit/UINavigationController.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,47 @@
     { "Display & Brightness", "sparkles" },
     { "Privacy & Security", "seal.fill" },
 };
+
+// Everything in a cell that differs between the two kinds of row. A kind that leaves a member at
+// its default still gets that default written to the cell.
+struct RowLook {
+    std::string title;
+    Ref<UIImage> image; // null: no image
+    std::optional<UIColor> tint; // absent: the image view inherits its superview's tint
+    bool clipsImage = false;
+    CGFloat imageCornerRadius = 0;
+};
+
+RowLook lookOfSystemRow(const SystemRow& row)
+{
+    RowLook look;
+    look.title = row.title;
+    look.image = UIImage::systemImageNamed(row.symbol);
+    look.tint = UIColor::systemGrayColor();
+    return look;
+}
+
+RowLook lookOfBundle(const SettingsBundle& bundle)
+{
+    RowLook look;
+    look.title = bundle.label;
+    if (bundle.iconPath)
+        look.image = UIImage::imageWithContentsOfFile(*bundle.iconPath);
+    look.clipsImage = true;
+    look.imageCornerRadius = 7;
+    return look;
+}
+
+// Writes every member, also the null and default ones: they remove what an earlier row left.
+void showLook(UITableViewCell& cell, RowLook look)
+{
+    cell.textLabel()->setText(std::move(look.title));
+    const auto& imageView = cell.imageView();
+    imageView->setImage(std::move(look.image));
+    imageView->setTintColor(look.tint);
+    imageView->setClipsToBounds(look.clipsImage);
+    imageView->layer()->setCornerRadius(look.imageCornerRadius);
+}
 
 } // namespace
 
@@ -57,25 +105,13 @@
 Ref<UITableViewCell> SettingsRootViewController::tableViewCellForRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath)
 {
     // Both kinds of row share one reuse identifier, so a cell may arrive with the other kind's
-    // look. Each branch therefore sets its own text, image and corner radius.
+    // look. showLook replaces all of it.
     auto cell = tableView->dequeueReusableCellWithIdentifier("SettingsRow");
     if (!cell)
         cell = make<UITableViewCell>(UITableViewCellStyle::defaultStyle, "SettingsRow");
     cell->setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
-    if (indexPath.section == 0) {
-        const auto& row = systemRows[indexPath.row];
-        cell->textLabel()->setText(row.title);
-        cell->imageView()->setImage(UIImage::systemImageNamed(row.symbol));
-        cell->imageView()->setTintColor(UIColor::systemGrayColor());
-        cell->imageView()->layer()->setCornerRadius(0);
-        return cell;
-    }
-    const auto& bundle = m_bundles[indexPath.row];
-    cell->textLabel()->setText(bundle.label);
-    // Setting null when there is no icon also removes the image left by the cell's earlier row.
-    cell->imageView()->setImage(bundle.iconPath ? UIImage::imageWithContentsOfFile(*bundle.iconPath) : nullptr);
-    cell->imageView()->setClipsToBounds(true);
-    cell->imageView()->layer()->setCornerRadius(7);
+    showLook(*cell, indexPath.section == 0 ? lookOfSystemRow(systemRows[indexPath.row])
+                                           : lookOfBundle(m_bundles[indexPath.row]));
     return cell;
 }
 
